The ratio benchmark gives one figure per table size, over whatever mix of present and missing names the table probes for. Report the ratio separately for present names and for missing names as well, so a slowdown in one kind of lookup is not masked by the other. The existing benchmarks keep their names and meaning.

BM_HashIndexPerUnorderedMap builds a Table, times LookUpAllIndex and LookUpAllMap over it in each iteration, and divides the two totals into the single counter ratio. Table probably fills its probes with both present and missing names, so that one figure blends two different paths. In HashIndexLookup a present name ends at a value that the match function accepts. A missing name ends at the first empty slot, or after n probes. These costs can move apart, for example when the table gets fuller, and the blended ratio cannot say which one moved.

Some invented times show the effect. Suppose present names cost 100 ns in each table, while missing names cost 200 ns in the index and 100 ns in the map. The present lines report 300 / 200, a ratio of 1.5. Timed separately, the same work reports 1 for present names and 2 for missing names, which points straight at the miss path.

I move the timing loop into ReportRatio, which takes a Table that is already built, so the mixed and the separate benchmarks measure in exactly the same way. The alternative is to accumulate extra counters inside the existing loop, but then each iteration would do more work and the reported time of BM_HashIndexPerUnorderedMap would change its meaning. BM_HashIndexPerUnorderedMap keeps its name, its arguments and its probes. The separate benchmark takes a bool and is registered through BENCHMARK_CAPTURE, so its output names contain present or missing instead of a bare number.

The separate benchmark overwrites t.probes before any timing starts. For i = 0 it stores t.names[1] when present is true, and t.names[1] followed by "x" when it is false. The offset of one skips t.names[0], which is probably a placeholder because HashIndex reserves value 0 for an empty slot. It also relies on names having one more element than probes, which I still have to check in Table. The number of probes stays the same, so the figures for one size are comparable. A timing ratio is no basis for a fixed assertion, but a run should list both new variants at 64, 1024 and 16384, each with a ratio counter. The comment at the top speaks of one ratio benchmark, so it becomes plural.

@@ -1,6 +1,6 @@
 // HashIndex lookups beside std::unordered_map doing the same work: names held elsewhere, u16 value
-// numbers in the table, every lookup confirmed by comparing the name. The ratio benchmark times both
-// on the same keys and reports HashIndex time per unordered_map time.
+// numbers in the table, every lookup confirmed by comparing the name. The ratio benchmarks time both
+// on the same keys and report HashIndex time per unordered_map time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,8 +64,8 @@
   state.SetItemsProcessed(state.iterations() * t.probes.size());
 }
 
-void BM_HashIndexPerUnorderedMap(benchmark::State& state) {
-  Table t(static_cast<int>(state.range(0)));
+// Times both on the probes of t.
+void ReportRatio(benchmark::State& state, Table& t) {
   double index_ns = 0, map_ns = 0;
   for (auto _ : state) {
     auto a = std::chrono::steady_clock::now();
@@ -79,8 +79,24 @@
   state.counters["ratio"] = map_ns > 0 ? index_ns / map_ns : 0;
 }
 
+void BM_HashIndexPerUnorderedMap(benchmark::State& state) {
+  Table t(static_cast<int>(state.range(0)));
+  ReportRatio(state, t);
+}
+
+// The same with one kind of probe: every name is there, or none is.
+void BM_HashIndexPerUnorderedMapOnly(benchmark::State& state, bool present) {
+  Table t(static_cast<int>(state.range(0)));
+  for (size_t i = 0; i < t.probes.size(); ++i) {
+    t.probes[i] = present ? t.names[i + 1] : t.names[i + 1] + "x";
+  }
+  ReportRatio(state, t);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HashIndexLookup)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_UnorderedMapLookup)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_HashIndexPerUnorderedMap)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK_CAPTURE(BM_HashIndexPerUnorderedMapOnly, present, true)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK_CAPTURE(BM_HashIndexPerUnorderedMapOnly, missing, false)->Arg(64)->Arg(1024)->Arg(16384);
